The store promises that a failed write is dropped and that the next change tries again, but no test makes a write fail. A store that went silent after one bad write would lose the user's later settings unnoticed. Add coverage showing that a blocked save is not retried by itself, and that the next change afterwards is posted, written and readable by a new store.

The contract of CGlobalModelAutoLoadSaveUtility says that Save writes only when a save is due, that a failed write is dropped, and that the next change tries again. The risk lies in the mark that merges a burst of changes into one posted save. If that mark stayed set after a failed write, OnPersistentChanged would take every later change for one already waiting and post nothing. Values would then stop reaching the file for the rest of the run, so this promise deserves a test of its own.

To make the write fail, I put a folder with another folder inside it at the path where the file belongs. A path in a missing directory is the obvious alternative, but a writer may reasonably create that directory, and then the write would succeed. Removing write permission is no better, because a test run as root ignores it. A folder that is not empty can neither be opened for writing nor be replaced by a rename, so it blocks both a direct write and one that goes through a temporary file. I create it only after the store is constructed, because the constructor tries to load that path and reading a folder is not what this test is about.

With the folder in place the test sets 5 and calls RunPosted. The path must still be a folder and invoker.posted must be empty, which shows that the failure does not queue a retry. The folder then goes away and the test calls Save directly. Nothing is due at that point, so no file may appear. This check separates a dropped write from one that is still remembered: a store that kept the save due would write 5 here.

Then the test sets 6. A correct store posts exactly one save, RunPosted writes it, and a new store reads 6. A store whose mark stuck after the failure would already have written 5 at the direct call of Save, and the check that no file exists would fail. Today neither behaviour is told apart by a test. I use two different values so that the value read back can only come from the second change, and both lie inside the range that MakeModel sets up.

Reading the file back takes a fresh model and a fresh store, so I put that into a fixture helper, ReadBack, which returns the restored value. Its store is declared after its model and therefore ends first, as the store needs the model while it stops following it. The comment on the invoker says that models and stores are locals of the test bodies, and it has to mention the helper as well. The first store is still alive while ReadBack runs, which is harmless because its save has already run. No production code has to change, since the test only pins down behaviour that the store already promises.

@@ -59,7 +59,16 @@
     return model;
   }
 
-  // A fixture member outlives the models and stores, which are locals of the test bodies.
+  // The value a new model takes from the file through a new store; 0 when the file gives none.
+  double ReadBack() {
+    CCaptureParam* volume = nullptr;
+    std::unique_ptr<CSkinModel> model = MakeModel(volume);
+    CGlobalModelAutoLoadSaveUtility store(model.get(), file.c_str(), "store");
+    return volume->GetValue();
+  }
+
+  // A fixture member outlives the models and stores, which are locals of the test bodies and of
+  // ReadBack.
   CHeldInvoker invoker;
   std::string file = folder + "/store.xml";
 };
@@ -91,6 +100,29 @@
   EXPECT_EQ(restored->GetValue(), 4);
   // Loading the value back must not count as a change that needs saving.
   EXPECT_TRUE(invoker.posted.empty());
+}
+
+TEST_F(GlobalStore, AFailedSaveIsDroppedAndTheNextChangeTriesAgain) {
+  CCaptureParam* volume = nullptr;
+  std::unique_ptr<CSkinModel> model = MakeModel(volume);
+  CGlobalModelAutoLoadSaveUtility store(model.get(), file.c_str(), "store");
+  // A folder that is not empty stands where the file belongs, so it can be neither opened for
+  // writing nor replaced. It comes after the store, whose constructor reads that path.
+  ASSERT_TRUE(std::filesystem::create_directories(file + "/blocker"));
+  volume->SetValue(5);
+  invoker.RunPosted();
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  // The failure posts no retry of its own.
+  EXPECT_TRUE(invoker.posted.empty());
+
+  std::filesystem::remove_all(file);
+  // The way is free again, but the dropped save is no longer due.
+  store.Save();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  volume->SetValue(6);
+  EXPECT_EQ(invoker.posted.size(), 1u);
+  invoker.RunPosted();
+  EXPECT_EQ(ReadBack(), 6);
 }
 
 // Saves 7 once, then offers altered copies of that file to new stores. A parameter still at 0
